The front page's language tests leave gaps. Two of the cases with built-in language codes never look at what the pop-up offers. The check for an English page also passes on a French one, because "Continuer" contains "Continue". Nothing starts setup with French already set over the built-in codes, or a second time after a language was chosen.

Please have the language cases check the pop-up's entries in every case, tell the two page languages apart, and cover French both as a stored setting and as a choice that survives into the next start. Existing checks must stay as strict as they are.

The language selector test is driven by a table in which each case gives the variables, the selector's value, the pop-up's entries and a word that stands for the page's language. Two of its four cases, "built-in codes, no language" and "a language not in the list", have an empty entry list. The comment on the struct says openly that an empty list leaves the pop-up unchecked.

For the "de-DE" case this means that the loop over `C.Options` runs zero times. The test asserts that there are at least two dumps, but it expects nothing of the second one. A pop-up that lost its entries, or listed them in the wrong order, would pass as long as the page behind it still shows "<Standard English>". These are the fallback cases, where the stored language gives no match, so a mistake in building the list could easily go unnoticed there.

The expected entries are already known. The first case also sets no "PlatformLangCodes" and expects "Standard English", "Standard Français", "English" and "Français" in that order. The other two cases differ from it only in "PlatformLang", which selects a value and should have no influence on which codes are offered. I therefore give the list one name, `kBuiltInLanguages`, and use it in each case that relies on the built-in codes. Typing the four strings out again in every case would work too, but the reader would then have to compare them to see that they are meant to be the same.

The second weakness is in the check for the page's language. `Has(R.Screens[0], C.Continue)` is a substring search, and "Continue" is the beginning of "Continuer". Suppose the "en-US" case came up with the right selector value "<English>" but with the page's texts in French. The screen would contain "Continuer", the search for "Continue" would succeed, and the case would pass. The check only works in the French direction.

I keep that line and add a second one, which compares the presence of "Continuer" with whether the case expects it. For the faulty "en-US" page the presence is true and the expectation is false, so the case fails. For the "fr-FR" case both are true and it passes as before. I considered searching for "Continue" with a space or a newline behind it, but that would tie the check to how the dump pads or trims its rows, which has nothing to do with the language.

The table also has no case for French over the built-in codes. French appears only together with a "PlatformLangCodes" variable that names three codes. Over the built-in codes there are two French entries, so a selector that confused them would show "<Standard Français>" where "<Français>" is right. The new case sets "PlatformLang" to "fr-FR" with its NUL, written as six explicit bytes like its neighbours, and expects "<Français>", the four built-in entries and "Continuer". The result follows from the cases that are already there: "en-US" selects "<English>" and not "<Standard English>" over the same codes, and "fr-FR" already gives a French page in the last case.

The remaining gap is about time. The test that chooses French looks at the page after the choice, and then efivar reads the variable directory. That shows that the choice takes effect and that something is written, but no second start of setup reads it back. Since the purpose of storing a language is that the next start uses it, I want a test in which setup is both the writer and the reader.

I make this a test of its own and do not extend the existing one. The existing test calls efivar, so it probably skips where that tool is missing, while a second start needs nothing but the runner. The new test creates one `Vars` directory per image form, chooses French with the same key sequence as the existing test, leaves through the same keys, and runs setup again over the same directory. The directory starts out empty and the second call passes no variables, so the French page can only come from the first run's choice.

In the second run the first dump has to be the French page and the second has to be the pop-up with the four built-in entries. After that Esc closes the pop-up without a choice, as in the table test. The first run's page is checked as well. If the choice itself breaks, the test fails on the first run, and a failure on the second run alone points to the stored value. The second run gets its own `SCOPED_TRACE`, because both calls report the same line inside the shared helper.

Two small helpers keep this from becoming copied code. `ExpectPopUp` takes over the ordered search from the table test unchanged: each lookup starts at the previous match, the border and the trailing space pin the entry, and a miss leaves the position where it is so that later entries are still checked. `ExpectFrenchPage` holds the three expectations for "Choisir la Langue", "<Français>" and "Continuer", which the existing test then shares with the new one. Both use `EXPECT` macros, so a failure still prints the whole screen and the test goes on.

I deliberately do not drive a second choice from the French page, such as going back to English. That would depend on which entry the pop-up highlights when it opens, and the present key sequence starts from "<Standard English>", the first entry, so it cannot tell a highlight on the current value from one on the first entry. The comment at the top of the file describes the language coverage, so it has to mention the next start too, and the remark about empty lists goes because no case has one any more.

@@ -1,10 +1,10 @@
 // The front page end to end in both image forms: setup with the form renderer on the scripted
 // console. The banner from an SMBIOS dump that dmidecode reads back (and without SMBIOS), the
 // language selector over "PlatformLangCodes" and "PlatformLang" (efivar reads what choosing a
-// language wrote), the gotos of the fixture driver's formsets of the front-page class (hostile
-// ones among them, under the sanitizers in that build), Continue, Reset, and the reset prompt
-// after a reset-required submission (left through a hot key or through Continue), with the
-// runner's reset report.
+// language wrote, and the next start comes up in it), the gotos of the fixture driver's formsets
+// of the front-page class (hostile ones among them, under the sanitizers in that build), Continue,
+// Reset, and the reset prompt after a reset-required submission (left through a hot key or through
+// Continue), with the runner's reset report.
 #include "tests/bcfg/BcfgFixture.h"
 #include "tests/harness/Process.h"
 
@@ -105,6 +105,30 @@
     ++N;
   }
   return N;
+}
+
+// The language pop-up's entries, in order, when there is no "PlatformLangCodes" variable.
+const std::vector<std::string> kBuiltInLanguages = {"Standard English", "Standard Français",
+                                                    "English", "Français"};
+
+// Checks that the pop-up on Screen holds Entries. Each search starts at the previous match, which
+// checks the order. The border in front and the space behind pin the entry, so "English" does not
+// match inside "Standard English". After a miss the position stays and the later entries are still
+// checked.
+void ExpectPopUp(const std::string &Screen, const std::vector<std::string> &Entries) {
+  size_t At = 0;
+  for (const std::string &Entry : Entries) {
+    size_t Next = Screen.find("│ " + Entry + " ", At);
+    EXPECT_NE(Next, std::string::npos) << Entry << "\n" << Screen;
+    At = Next == std::string::npos ? At : Next;
+  }
+}
+
+// Checks that Screen is the front page in French, with that language in the selector.
+void ExpectFrenchPage(const std::string &Screen) {
+  EXPECT_TRUE(Has(Screen, "Choisir la Langue")) << Screen;
+  EXPECT_TRUE(Has(Screen, "<Français>")) << Screen;
+  EXPECT_TRUE(Has(Screen, "Continuer")) << Screen;
 }
 
 // Speed and product number are both in the file name, so one directory can hold several dumps. The
@@ -222,20 +246,24 @@
     // "en-US" is 5 characters and 6 bytes.
     std::vector<std::pair<std::string, std::string>> Variables;
     std::string Shown;                // the selector's value
-    // An empty list leaves the pop-up's contents unchecked for that case.
     std::vector<std::string> Options; // in the pop-up, in order
     std::string Continue;             // the page's language
   } Cases[] = {
       {"built-in codes, a matching language",
        {{"PlatformLang", std::string("en-US\0", 6)}},
        "<English>",
-       {"Standard English", "Standard Français", "English", "Français"},
+       kBuiltInLanguages,
        "Continue"},
-      {"built-in codes, no language", {}, "<Standard English>", {}, "Continue"},
+      {"built-in codes, French",
+       {{"PlatformLang", std::string("fr-FR\0", 6)}},
+       "<Français>",
+       kBuiltInLanguages,
+       "Continuer"},
+      {"built-in codes, no language", {}, "<Standard English>", kBuiltInLanguages, "Continue"},
       {"a language not in the list",
        {{"PlatformLang", std::string("de-DE\0", 6)}},
        "<Standard English>",
-       {},
+       kBuiltInLanguages,
        "Continue"},
       {"codes from the variable",
        {{"PlatformLangCodes", std::string("en-US;fr-FR;de-DE\0", 18)},
@@ -256,15 +284,9 @@
       ASSERT_GE(R.Screens.size(), 2U);
       EXPECT_TRUE(Has(R.Screens[0], C.Shown)) << R.Screens[0];
       EXPECT_TRUE(Has(R.Screens[0], C.Continue)) << R.Screens[0];
-      // Each search starts at the previous match, which checks the order. The border in front and
-      // the space behind pin the entry, so "English" does not match inside "Standard English".
-      // After a miss the position stays and the later options are still checked.
-      size_t At = 0;
-      for (const std::string &Option : C.Options) {
-        size_t Next = R.Screens[1].find("│ " + Option + " ", At);
-        EXPECT_NE(Next, std::string::npos) << Option << "\n" << R.Screens[1];
-        At = Next == std::string::npos ? At : Next;
-      }
+      // "Continue" is found inside "Continuer" too, so an English page also has to lack that.
+      EXPECT_EQ(Has(R.Screens[0], "Continuer"), C.Continue == "Continuer") << R.Screens[0];
+      ExpectPopUp(R.Screens[1], C.Options);
     }
   }
 }
@@ -280,9 +302,7 @@
     SetupRun R = RunSetup(Setup, {.Keys = "Enter Down Down Down Enter screen Up Up Enter"}, Vars);
     ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
     ASSERT_GE(R.Screens.size(), 1U);
-    EXPECT_TRUE(Has(R.Screens[0], "Choisir la Langue")) << R.Screens[0];
-    EXPECT_TRUE(Has(R.Screens[0], "<Français>")) << R.Screens[0];
-    EXPECT_TRUE(Has(R.Screens[0], "Continuer")) << R.Screens[0];
+    ExpectFrenchPage(R.Screens[0]);
     // efivar reads the run's variable directory in place of the system's efivarfs; the path is
     // given with its trailing slash.
     auto Peer = harness::RunProcess({"/usr/bin/env", "EFIVARFS_PATH=" + Vars.Path() + "/", "efivar",
@@ -292,6 +312,27 @@
     EXPECT_TRUE(Has(Peer.Out, "Runtime Service Access")) << Peer.Out;
     // The bytes of "fr-FR" with its NUL, so the terminator must have been written too.
     EXPECT_TRUE(Has(Peer.Out, "66 72 2d 46 52 00 ")) << Peer.Out;
+  }
+}
+
+// Needs no efivar, because setup itself reads back what it wrote.
+TEST(FrontPage, TheNextStartComesUpInTheChosenLanguage) {
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    // Empty at first and shared by both runs, so the second run's language is the first one's
+    // choice.
+    harness::ScratchDir Vars;
+    SetupRun Choice =
+        RunSetup(Setup, {.Keys = "Enter Down Down Down Enter screen Up Up Enter"}, Vars);
+    ASSERT_EQ(Choice.Result.Exit, 0) << Choice.Result.Err;
+    ASSERT_GE(Choice.Screens.size(), 1U);
+    ExpectFrenchPage(Choice.Screens[0]);
+    SCOPED_TRACE("the next start");
+    SetupRun Next = RunSetup(Setup, {.Keys = "screen Enter screen Esc Up Up Enter"}, Vars);
+    ASSERT_EQ(Next.Result.Exit, 0) << Next.Result.Err;
+    ASSERT_GE(Next.Screens.size(), 2U);
+    ExpectFrenchPage(Next.Screens[0]);
+    ExpectPopUp(Next.Screens[1], kBuiltInLanguages);
   }
 }
 
